When a test's message to the operator has more than three lines, the feedback dialog shows only the first three. The panel still grows for the rest, so the operator sees empty space where the remaining instructions should be and may answer without having read them. Show every line of the message, and fit the dialog's width to the later lines as well.

SetUp splits the message into lines and sizes Panel4 from `lines.size()`, so the panel's height follows the real number of lines. The texts do not: the loop that fills `shown` stops at three, because there are only LB_Message, LB_Message2 and LB_Message3 to fill. Anything from the fourth line on is dropped without a trace. With five lines and a kLineHeight of 21, the panel is 5 * 21 + 8 = 113 px high, but the last 42 px of line space stay empty. The operator's answer decides a test result, so losing part of the question matters.

I considered joining the surplus lines into LB_Message3, but that label is one line high and its text would no longer be just the third line. Limiting the panel to three lines would hide the gap and still lose the text. The panel already reserves the right space, so the smallest fitting answer is one more label per surplus line, created in SetUp as a child of Panel4. The three named labels keep their texts and positions. The line at index i goes to y = 4 + i * 21, so in the five-line example the two extra labels sit at 67 and 88. The last one ends at 109, which leaves 4 px below it in the 113 px panel.

SetUp can be called again on the same dialog, so the extra labels of the previous call have to go first. Otherwise, a five-line message followed by a two-line one would leave old labels in the panel. I give them a common object name, by which SetUp finds and deletes them, so no new member is needed. Each new label also needs an explicit `show`, because Qt does not display a child added to an already visible parent by itself.

The sizing code needs the same widening. Of the message labels, FormShow measures only the three named ones, and LayOut resizes only those. If the fourth line is 400 px wide and all the others are short, its 120 px allowance is never counted today; with the extra labels included, it asks for a width of at least 520. Without the change in LayOut, an extra label would stay at its initial width of 10 and show next to nothing. Both loops can go over the QLabel children of Panel4, which covers the named labels and the added ones alike. For messages of up to three lines, they visit the same three labels as now, so the size does not change.

A test should set up a five-line message and check that Panel4 holds five labels, with the fourth and fifth texts at y 67 and 88. It should then show the dialog and check that a long fourth line widens it. A second SetUp with two lines should leave only the three named labels, with LB_Message3 empty. A very long message can still make the dialog taller than the screen, but the panel's height already grows with each line today, so this adds no new height.

@@ -1,6 +1,6 @@
 /*
  * Builds the operator-feedback dialog with fixed pixel geometry. SetUp fills in the test name and
- * up to three message lines, and chooses which buttons are shown and which result tag each one
+ * every message line, and chooses which buttons are shown and which result tag each one
  * carries. Every show then resizes the dialog to fit its texts and places the controls. A click
  * ends the dialog with the clicked button's tag, which is stored as a "Tag" property.
  */
@@ -96,6 +96,18 @@
     QLabel *shown[] = {LB_Message, LB_Message2, LB_Message3};
     for (size_t i = 0; i < 3; ++i)
         shown[i]->setText(i < lines.size() ? kv::fromCp1252(lines[i]) : QString());
+    // Each line after the third gets a label of its own, stacked below the three fixed ones. The
+    // extra labels of the previous call are deleted first, so none of its texts stay in the panel.
+    const QString extraName = QStringLiteral("LB_MessageExtra");
+    qDeleteAll(Panel4->findChildren<QLabel *>(extraName));
+    for (size_t i = 3; i < lines.size(); ++i) {
+        auto *label = new QLabel(kv::fromCp1252(lines[i]), Panel4);
+        label->setObjectName(extraName);
+        // As for the fixed labels, the width of 10 only lasts until LayOut resizes them.
+        label->setGeometry(4, 4 + static_cast<int>(i) * kLineHeight, 10, kLineHeight);
+        // A child added to a panel that is already visible does not appear by itself.
+        label->show();
+    }
     // The tags are reset on every call, so a tag from the previous mode cannot stay on a button.
     for (QPushButton *b : {BTN_Left, BTN_Center, BTN_Right})
         SetTag(b, mrNo);
@@ -139,7 +151,9 @@
 {
     QFontMetrics metrics(font());
     int width = metrics.horizontalAdvance(LB_Test->text()) + 100;
-    for (const QLabel *l : {LB_Message, LB_Message2, LB_Message3})
+    // The panel's labels are the three fixed message lines and any extra ones that SetUp added.
+    const QList<QLabel *> messageLabels = Panel4->findChildren<QLabel *>();
+    for (const QLabel *l : messageLabels)
         width = std::max(width, metrics.horizontalAdvance(l->text()) + 120);
     width = std::max(width, kMinClientWidth);
     // The height adds 93 to the panel: the panel's top at 50, an 8 px gap, 27 px of buttons and an
@@ -155,7 +169,9 @@
     LB_Test->setGeometry(kTextLeft, kMargin, textWidth, kLineHeight);
     LB_Requires->setGeometry(kTextLeft, kMargin + kLineHeight, textWidth, kLineHeight);
     Panel4->setGeometry(kTextLeft, kPanelTop, textWidth, Panel4->height());
-    for (QLabel *l : {LB_Message, LB_Message2, LB_Message3})
+    // All the message lines, including the extra ones, get the panel's width less the insets.
+    const QList<QLabel *> messageLabels = Panel4->findChildren<QLabel *>();
+    for (QLabel *l : messageLabels)
         l->resize(textWidth - 8, kLineHeight);
     // Right-aligned: the shown buttons from the right edge leftwards.
     int right = clientWidth - kMargin;
